Scoring an item against a query copies the query's whole character count table and builds a list of the item's words, both thrown away straight afterwards. Ranking a long list repeats this for every scored item. Avoid that per-item overhead, keeping all scores exactly as they are.

`quick_ratio` copies `query_counts_` into `available` for each item because matches use the counts up. That map is node-based, so the copy typically allocates once per distinct query character, only to be discarded when the function returns. `similarity_parts` then adds a vector of item words, which exists just so that each query word can be searched for inside them. `rank` runs over a whole catalogue, so these small costs multiply by the number of items.

The copy is unnecessary because the loop computes, for each character, the smaller of its count in the query and its count in the item. I can walk `query_counts_` read-only, count each character in `item` with `std::count` and add the minimum. For query "aab" and item "abb", the present loop matches one "a" and one "b" and finds the second "b" used up, so `common` is 2. The new loop adds min(2, 1) for "a" and min(1, 2) for "b", which is also 2, and the ratio stays 4 / 6. The cost becomes distinct query characters times item length, which is a good trade for short typed queries, since each pass is a plain scan over contiguous memory. Sorting a copy of the item would also work, but it brings an allocation back.

The item's word list can go because query words are split at blanks and so contain none. A hit for such a word in the whole item therefore cannot span two item words, and `item.find(word)` succeeds exactly when some item word contains it. For "ana lop" against "ana lopez", both versions find two words and `token_score` is 1.0. For "analop" against "ana lopez", both find none, because the blank interrupts the match. Each query word still adds at most one to `found`.

The query itself is still split per item. Keeping its words in the matcher would probably need a new member in the class declaration, so I leave that alone. Tests should pin repeated characters on either side, a word held by several item words, and a query that matches only if the blank is ignored.

@@ -97,16 +97,11 @@
 double QueryMatcher::quick_ratio(const std::u32string& item) const {
     const std::size_t total = query_.size() + item.size();
     if (total == 0) return 1.0;
-    // A copy, because matches use the counts up while the matcher has to stay unchanged for the
-    // next item.
-    std::unordered_map<char32_t, std::size_t> available = query_counts_;
+    // Both texts share the smaller of their two counts of a character. Counting in the item only
+    // reads query_counts_, so the map need not be copied for each item.
     std::size_t common = 0;
-    for (const char32_t c : item) {
-        auto found = available.find(c);
-        if (found != available.end() && found->second > 0) {
-            --found->second;
-            ++common;
-        }
+    for (const auto& [c, wanted] : query_counts_) {
+        common += std::min(wanted, static_cast<std::size_t>(std::count(item.begin(), item.end(), c)));
     }
     return 2.0 * static_cast<double>(common) / static_cast<double>(total);
 }
@@ -177,18 +172,12 @@
     parts.containment = item.find(query) != std::u32string::npos ? 0.7 : 0.0;
 
     const auto query_words = split_words(query);
-    const auto item_words = split_words(item);
     std::size_t found = 0;
     for (const auto& word : query_words) {
-        for (const auto& candidate : item_words) {
-            // A query word may sit anywhere inside an item word, and the break counts it once
-            // however many item words hold it. "ana lop" against "ana lopez" finds both words and
-            // scores 1.0 here.
-            if (candidate.find(word) != std::u32string_view::npos) {
-                ++found;
-                break;
-            }
-        }
+        // A query word may sit anywhere inside an item word and counts once however many item words
+        // hold it. It contains no blank, so a hit in the whole item never spans two item words.
+        // "ana lop" against "ana lopez" finds both words and scores 1.0 here.
+        if (item.find(word) != std::u32string::npos) ++found;
     }
     if (!query_words.empty()) parts.token_score = static_cast<double>(found) / static_cast<double>(query_words.size());
 
